Clicking a column header in the national squad dialog throws away the user's selection. Someone who has picked several players and then sorts by strength or age to compare them finds nothing selected and the remove button greyed out, and has to pick everyone again. Sorting only changes the order, so the same players should still be selected afterwards, wherever their rows end up. The row the keyboard is on should stay with its player too, and the remove button should be usable whenever players remain selected. Switching country or removing players should still leave nothing selected.

A header click arrives in `SortBy`, which updates `m_order`, sorts `m_rows` in place and calls `ShowRows`. `ShowRows` refills the tree from scratch, and its closing lines say what that costs: `clear()` drops every selection, and `m_remove` is disabled. Nothing in `SortBy` records who was selected beforehand, so a click that only asks for another order also discards the user's choice.

That loss makes sense when the rows are loaded anew, because the list may then show other people. It makes no sense for a sort, since `SortBy` works on the rows already loaded and every player shown before the click is still shown after it. The list also allows several selected rows, because its selection mode is `ExtendedSelection`, so one click can undo a good deal of picking. Sorting by strength or age in the middle of choosing whom to drop is an obvious way to use this dialog.

The selection has to be remembered by person and not by row number, because the row number is exactly what the sort changes. `SNationalSquadRow` carries `personId`, and `RemoveSelected` already translates selected tree rows into those ids through `m_rows`. The translation depends on a tree row index also being the index into `m_rows`. I therefore have to read the ids before `SortNationalSquad` runs, while the tree and the vector still agree. Reading them after the sort but before the refill would pair each selected row whose player has moved with the wrong player.

I move that translation out of `RemoveSelected` into a file-local function, `SelectedPersons`, and let both callers use it. The translation of selected rows then stands in one place, and `RemoveSelected` still passes the same ids in the same row order. A second small function, `CurrentPerson`, does the same for the current row. It returns an optional, because the tree may have no current row, and I do not want to treat some id value as meaning "none".

After the refill, `RestoreMarks` walks `m_rows`, selects each row whose `personId` was chosen, and makes the remembered current row current again. In a list with extended selection, making an item current normally selects it and clears the others. I therefore pass `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection alone. This also covers a user who has moved the current row with Ctrl and the arrow keys onto a player who is not selected: that player becomes current again without being selected.

Take three players in name order with ids 7, 8 and 9 and strengths 80, 60 and 70, where player 7 in row 0 is selected and current. A click on the strength column sorts ascending, so the order becomes 8, 9, 7. Under the present lines the tree then has no selected row and the remove button is disabled. Under the new lines `SelectedPersons` gives 7 before the sort, and `RestoreMarks` then selects row 2 and makes it current. With 7 and 9 selected, rows 1 and 2 end up selected, and a removal started from there still names exactly those two players.

I considered putting the restoring into `ShowRows`, so that every refill would keep the selection. `ShowRows` runs after `m_rows` has changed, however, so it can no longer translate the old tree rows into ids. It also serves `Rebuild`, where I want the list to start with nothing selected: after a removal the chosen players should be gone, and after a change of country the rows belong to another squad. Turning on the tree's own sorting would be worse, because it would break the match between tree rows and `m_rows`.

The remove button needs no separate handling in `SortBy`. `ShowRows` still disables it, and selecting a row afterwards emits `itemSelectionChanged`, which enables it again. If nothing was selected before the click, `RestoreMarks` selects nothing and the button stays disabled. The comment at the end of `ShowRows` has to mention this, because "after each refill" would otherwise suggest that the button stays disabled after a sort as well. The description at the top of the file also needs to say that a sort keeps the selection and that the index match now serves more than `RemoveSelected`.

One visible side effect is that a tree view normally scrolls to a row that becomes current, so after a sort the list probably follows the current player instead of staying at the top. I think that is what a user wants here, since the player in hand stays in sight. The cost is a linear search in the chosen ids for each row, which is negligible for a national squad.

A test should select two rows that are not adjacent, click a header whose order moves them, and compare the selected `personId` values before and after through `Rows()`. It should also check that the remove button is enabled, that the current row still belongs to the same player, and that `RemoveSelected` after the sort clears only those two. Further cases are a sort with nothing selected, which must leave the button disabled, a current row that is not selected, and a change of country, which must still leave nothing selected.

@@ -2,9 +2,9 @@
  * A dialog listing the national squad of the country chosen in the combo box, with removal of the
  * selected players. `Rebuild` reloads `m_rows` from the world for that country and today's game
  * date, sorts them by `m_order`, and `ShowRows` refills the tree in that order. `SortBy` only
- * re-sorts the rows already loaded. Tree rows are appended in `m_rows` order and the tree never
- * sorts itself, so a tree row index is also the index into `m_rows`, which `RemoveSelected` relies
- * on.
+ * re-sorts the rows already loaded and keeps the selected players and the current one. Tree rows
+ * are appended in `m_rows` order and the tree never sorts itself, so a tree row index is also the
+ * index into `m_rows`, which `SelectedPersons`, `CurrentPerson` and `RestoreMarks` rely on.
  */
 #include "gui/editors/DlgNationalteam.h"
 
@@ -13,14 +13,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "document/DatabaseDocument.h"
 #include "editing/PersonalDataRules.h"
@@ -50,6 +53,45 @@
 
 // Column widths in average characters.
 constexpr std::array<int, kNationalSquadColumnCount> kColumnChars = {22, 24, 6, 8, 7, 12, 13};
+
+// The persons of the selected tree rows, in row order. `rows` must be in the order the tree shows.
+std::vector<std::uint32_t> SelectedPersons(const QTreeWidget& list,
+                                           const std::vector<SNationalSquadRow>& rows) {
+    std::vector<std::uint32_t> persons;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            persons.push_back(rows[static_cast<std::size_t>(row)].personId);
+        }
+    }
+    return persons;
+}
+
+// The person of the tree's current row; nothing without a current row.
+std::optional<std::uint32_t> CurrentPerson(const QTreeWidget& list,
+                                           const std::vector<SNationalSquadRow>& rows) {
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return rows[static_cast<std::size_t>(row)].personId;
+}
+
+// Selects the rows of the `selected` persons and makes the row of `current` the current one.
+void RestoreMarks(QTreeWidget& list, const std::vector<SNationalSquadRow>& rows,
+                  const std::vector<std::uint32_t>& selected,
+                  std::optional<std::uint32_t> current) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::uint32_t person = rows[row].personId;
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        if (std::find(selected.begin(), selected.end(), person) != selected.end()) {
+            item->setSelected(true);
+        }
+        if (current == person) {
+            // The current row may be an unselected one, so the selection is left alone.
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,14 +187,7 @@
 }
 
 void CDlgNationalteam::RemoveSelected() {
-    std::vector<std::uint32_t> chosen;
-    // Works because tree row index equals the `m_rows` index, as `ShowRows` adds rows in that
-    // order.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (m_list->topLevelItem(row)->isSelected()) {
-            chosen.push_back(m_rows[static_cast<std::size_t>(row)].personId);
-        }
-    }
+    const std::vector<std::uint32_t> chosen = SelectedPersons(*m_list, m_rows);
     if (!chosen.empty()) {
         // All chosen players are removed in one call, and then the squad is reloaded from the
         // world.
@@ -191,7 +226,8 @@
         static_cast<int>(m_order.Column()),
         m_order.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_count->setText(QString::number(m_rows.size()));
-    // `clear()` dropped every selection, so the button starts disabled after each refill.
+    // `clear()` dropped every selection, so the button starts disabled after each refill. When
+    // `SortBy` selects rows again afterwards, `itemSelectionChanged` enables it.
     m_remove->setEnabled(false);
 }
 
@@ -200,11 +236,15 @@
     if (column < 0 || column >= kNationalSquadColumnCount) {
         return;
     }
+    // Taken before the sort, while the tree rows still match `m_rows`.
+    const std::vector<std::uint32_t> selected = SelectedPersons(*m_list, m_rows);
+    const std::optional<std::uint32_t> current = CurrentPerson(*m_list, m_rows);
     // The click updates `m_order`, and the rows already loaded are re-sorted without asking the
     // world again.
     m_order.Click(static_cast<ENationalSquadColumn>(column));
     SortNationalSquad(m_rows, m_order);
     ShowRows();
+    RestoreMarks(*m_list, m_rows, selected, current);
 }
 
 void CDlgNationalteam::ShowMenu(const QPoint& globalPos) {
